The undo table covers some element values only halfway. A link's relation tag is only ever set for the first time, and a link's extra value is only ever added. A node's attribute value is only ever replaced, and a node is only turned from the angle it was built with. An undo that drops the earlier value, or that disturbs a neighbouring one, could pass unnoticed. Please cover replacing an earlier tag, extra value and node rotation, and adding an attribute beside an existing one, so that undo, redo and rollback are held to the exact earlier state.

The rows around these places each cover one half of a pair. The attribute row takes "Owner" from "port" to "city", so undo has an earlier value to restore under the same name. The extra value row adds "Speed" beside "Gauge", so undo has to take one name out and leave the other at 2. Neither kind of value gets the opposite treatment. The relation tag is written once as "tag", and node B is turned to 45, both without any preparation.

This matters because replacing a value and adding one need different things from an undo record. When a value is replaced, the record must hold the old value and put it back. When a value is added beside another, the record must remove the new name and leave the other alone. The element interface has separate notifications for attribute values and extra values, selected by a flag, and likewise for the relation string and the tag. A mistake in one branch would therefore not necessarily show in a row that goes through the other.

The relation tag shows the gap with concrete values. Today AB receives "tag" with no earlier tag prepared, so a record that simply cleared the tag on undo would probably satisfy the row. In the new row the preparation writes "tag" and the change writes "label". Undo must now lead back to "tag" and redo to "label", so a record that only clears the tag leaves the link in a state that is neither of the two.

The extra value works the same way. At present the change writes "Speed" as 80 over a set that holds only "Gauge", and undo is right when "Speed" disappears. In the new row "Speed" is 60 before the session and 80 after the change, so an undo that removes the name is wrong and only 60 is right. For attributes I go the other way: node C has "Owner" at "port", the change adds "Zone" as "north", and undo must remove "Zone" while "Owner" keeps its value. With both rows in place, each of the two value sets has one replacement and one addition.

Rotation is the simplest case. Turning B to 45 starts from whatever angle the fixture gives it, which is probably 0, and 0 is also what a record that lost the old angle would most likely write. Preparing B at 30 separates the two outcomes: a correct undo gives 30, and a lost angle gives something else. I keep the existing row, because turning a node that nobody has turned before is still a case of its own.

I add rows to the table and write no separate tests. A row already has room for a second function that sets the state before the session, and the neighbouring rows use it for exactly this purpose. Separate test bodies would have to repeat the preparation and then the undo, redo and rollback steps, which the table probably supplies to each row already. The existing rows stay as they are, because giving the tag row a preparation, for example, would lose the check of a first tag.

I considered rows that remove a value, since the element interface offers RemoveAttributeValue and RemoveExtraValue. I leave them out because they go through operations that the neighbouring rows do not use, and how a removal is recorded still has to be checked. The new rows call only PutRelation, SetAttributeValue, SetExtraValue and put_Rotation, in the same form as the rows beside them and on the same elements. The titles also have to stay distinct once spaces and punctuation are dropped, because the test names are probably made from them, and they do.

Each new row should pin down the exact earlier value and not merely that something changed back. That is why every prepared value differs from the changed one: 30 against 45, "tag" against "label", 60 against 80. For "Zone" the prepared state has a different name instead, so both the removal and the untouched neighbour count. A short comment in each row says what undo has to give back, so that a failure can be read without working out the two functions first.

@@ -92,6 +92,15 @@
      [](UndoSwapRecordsTest& test) {
        ASSERT_EQ(test.SideOf<IMireloFeatureRotation>(u"B")->put_Rotation(45), S_OK);
      }},
+    {"a node turned from an earlier angle",
+     [](UndoSwapRecordsTest& test) {
+       // The node stands at 30 before the session, so undo must give back 30 and not the angle
+       // the fixture built it with.
+       ASSERT_EQ(test.SideOf<IMireloFeatureRotation>(u"B")->put_Rotation(45), S_OK);
+     },
+     [](UndoSwapRecordsTest& test) {
+       ASSERT_EQ(test.SideOf<IMireloFeatureRotation>(u"B")->put_Rotation(30), S_OK);
+     }},
     {"a root flag set",
      [](UndoSwapRecordsTest& test) {
        ASSERT_EQ(test.SideOf<IMireloFeatureNodeFlags>(u"A")->put_RootFlag(VARIANT_TRUE), S_OK);
@@ -149,6 +158,18 @@
                                                                       BString(u"tag").Get()),
                  S_OK);
      }},
+    {"a link's relation tag changed",
+     [](UndoSwapRecordsTest& test) {
+       // The link has the tag "tag" already, so an undo that only clears the tag isn't enough.
+       ASSERT_EQ(test.SideOf<IMireloElementImpl>(u"AB")->PutRelation(VARIANT_FALSE,
+                                                                      BString(u"label").Get()),
+                 S_OK);
+     },
+     [](UndoSwapRecordsTest& test) {
+       ASSERT_EQ(test.SideOf<IMireloElementImpl>(u"AB")->PutRelation(VARIANT_FALSE,
+                                                                      BString(u"tag").Get()),
+                 S_OK);
+     }},
     {"a node's attribute value changed",
      [](UndoSwapRecordsTest& test) {
        // "Owner" is "port" before the session and "city" after the change, so undo has an earlier
@@ -162,6 +183,19 @@
                                                                       Variant(u"port").Get()),
                  S_OK);
      }},
+    {"a node's attribute value added",
+     [](UndoSwapRecordsTest& test) {
+       // The node's set holds "Owner" already. Undo has to take "Zone" out and leave "Owner" at
+       // "port".
+       ASSERT_EQ(test.SideOf<IMireloElement>(u"C")->SetAttributeValue(BString(u"Zone").Get(),
+                                                                      Variant(u"north").Get()),
+                 S_OK);
+     },
+     [](UndoSwapRecordsTest& test) {
+       ASSERT_EQ(test.SideOf<IMireloElement>(u"C")->SetAttributeValue(BString(u"Owner").Get(),
+                                                                      Variant(u"port").Get()),
+                 S_OK);
+     }},
     {"a link's extra value added",
      [](UndoSwapRecordsTest& test) {
        // The preparation writes another name, "Gauge", so the link's set exists already. Undo then
@@ -173,6 +207,18 @@
      [](UndoSwapRecordsTest& test) {
        ASSERT_EQ(test.SideOf<IMireloElementImpl>(u"BC")->SetExtraValue(BString(u"Gauge").Get(),
                                                                        Variant(LONG{2}).Get()),
+                 S_OK);
+     }},
+    {"a link's extra value changed",
+     [](UndoSwapRecordsTest& test) {
+       // "Speed" is 60 before the session, so undo must restore 60 and not take the name out.
+       ASSERT_EQ(test.SideOf<IMireloElementImpl>(u"BC")->SetExtraValue(BString(u"Speed").Get(),
+                                                                       Variant(LONG{80}).Get()),
+                 S_OK);
+     },
+     [](UndoSwapRecordsTest& test) {
+       ASSERT_EQ(test.SideOf<IMireloElementImpl>(u"BC")->SetExtraValue(BString(u"Speed").Get(),
+                                                                       Variant(LONG{60}).Get()),
                  S_OK);
      }},
     {"a node feature's subtype set",
